Several lane-group formation tests can pass or misbehave for the wrong reason. They read lane groups by position and saturation flows through optionals without first checking that either exists, and the permitted-left green comparison also holds when both fields are empty. Wanted: a missing group or value shows up as an ordinary test failure. The same tests should also pin lanes, phases and greens where they follow from the inputs, right-turn-on-red below and equal to the right-turn flow, and the right-turn saturation flow without pedestrians. Otherwise a formation regression could go unnoticed or crash the run.

The weakness here is in how the tests read their results, not in the numbers they expect. The lane-group records hold most results as `std::optional<double>`, and the groups themselves sit in a vector whose length depends on the lanes and the left-turn mode. Several tests take both for granted, so a regression in formation could lead to undefined behaviour in the test instead of a clear failure.

The plainest case is the equality `EXPECT_EQ(perm.effective_green_s, perm.g_p)`. Both sides are optionals, and two empty optionals compare equal. If formation stopped filling both fields for a permitted left turn, the present check would still pass: `nullopt == nullopt` is true. Reading both through `.value()` makes the same situation throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

The second case is positional access. The flow-rate test reads `x.lane_groups[0]` and `x.lane_groups[1]` straight after forming the groups, and the pedestrian test reads `lane_groups[1]` of a temporary and dereferences its `sat_flow`. Suppose formation gave one group instead of two. Today `lane_groups[1]` is an out-of-range read, which may crash, print garbage or happen to pass. Once the kinds are asserted first, the flow-rate test stops with the expected and actual lists of kinds.

I considered adding only a size assertion in front of each index. That prevents the out-of-range read, but it still lets a group of the wrong kind stand in the right position, for example a shared lane where the exclusive right lane belongs. Comparing the whole sequence of kinds covers the length, the kinds and the order in one assertion. The `NotPresent` case already checks those facts with four separate statements, so a small `kinds_of` helper expresses the same rule once and lets the flow-rate and shared-lane tests use it too.

For the optionals I prefer `.value()` over a custom accessor. Dereferencing an empty optional is undefined, while `.value()` has a defined failure that the test framework already catches. An `ASSERT_TRUE` before each dereference would also work, but it adds a statement for every field and is easy to forget. Where an optional is compared directly with a plain number, as with `prot.effective_green_s` and 11.0, an empty optional already compares unequal, so those checks can stay as they are.

In the protected and permitted cases of the formation test, I check the number of groups and look the left-turn group up by kind, without asserting a full order. The existing order check covers the through, shared right and exclusive right groups, and nothing in these tests states where the left-turn group is stored relative to them. I do not want to turn that position into a requirement by accident. The count of four and the total flow are enough to show that the left group joins the others.

The total flow is worth checking in each mode. The approach carries 100 left, 800 through and 150 right. Without a left-turn mode the left turns belong to no group, so the groups sum to 950. With a protected or permitted mode the exclusive left lane carries its 100 and the sum becomes 1050. At present only the 950 is checked, so turns lost from the other groups when the left group appears would go unnoticed.

The same test can pin a few more facts that follow from its inputs. The two through lanes form a group of two lanes, and the shared and exclusive right lanes are one lane each. These groups run in phase 2, whose 50 s with 5 s of change interval give an effective green of (50 - 2) - (5 - 2) = 45 s. This is the same arithmetic that the protected left turn uses for its 11 s.

The flow-rate test has a gap as well. It covers right-turn-on-red above the right-turn flow and one case below it, with a peak hour factor of 0.9. Take a right-turn volume of 90 and a right-turn-on-red of 40: with the factor 0.9 the rate is 90 / 0.9 - 40 = 60, and without a factor it is 90 - 40 = 50. The present checks pin the 60 but not the 50. I also want the cases with nothing to remove, 90 and 100, and the boundary where right-turn-on-red equals the flow, which leaves 0.

I keep the existing loop with right-turn-on-red 120 and its exact comparison with 0.0, because that is the check that the flow never goes negative. The new cases get their own loop with a tolerance, since 90 / 0.9 need not be exactly 100 in binary floating point. Folding everything into one table would force either a looser zero check or a special case, and neither is worth it. Both loops name their inputs on failure, because a bare mismatch in a loop does not say which row it came from.

For the pedestrian and bicycle test I want a baseline before any crossing flow is set. With no pedestrians and no bicycles the occupancy is zero and the right lane should have 1900 / 1.18 veh/h/ln. The existing expectations multiply that same base by a reduction, so the baseline separates an error in the right-turn equivalent from one in the occupancy. At the end, with both conflicting flows set and one receiving lane, the through lane should still be at 1900, since the adjustment belongs to the turning movement.

A local lambda that forms the intersection again and returns the saturation flow of one kind suits that test, because each check changes one input of the approach and then reads one number. The lambda copies the value out while the formed intersection is alive, so no reference to a temporary survives. It also replaces the repeated index with a lookup by kind, and `group_of` throws when the group is absent.

In the test over the passes, `work[0]` is read without confirming that there are as many working records as approaches. With two approaches there should be two, and northbound should point at index 1 as its opposing approach. The left-turn group should also report the same permitted green as the working record, 45 s, and use it as its effective green. Its permitted saturation flow should equal `w.s_p`, which the existing comment explains by the absence of pedestrians.

The expected values come from the inputs in these tests, from relations they already assert, and from the documented meaning of the fields. I have not checked the formation code itself, so the suite still has to be run to confirm them. No existing expectation gets weaker: tolerances stay the same, the exact zero stays exact, and the order of the groups is still pinned wherever the tests rely on it. The helpers belong to this test file, so other tests are not affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "fixtures.hpp"
@@ -102,6 +105,21 @@
         EXPECT_NEAR(si::shared_lane_free_green(p_left, 30, 2, 30, 0, true), 28 - 240 * p_left, 1e-9) << p_left;
 }
 
+// The kinds of the lane groups in stored order: compared before a group is read by its index, so
+// that a missing, surplus or misplaced group fails the test instead of being read.
+std::vector<LaneGroupKind> kinds_of(const si::SignalizedIntersection& x) {
+    std::vector<LaneGroupKind> kinds;
+    for (const si::LaneGroup& g : x.lane_groups) kinds.push_back(g.kind);
+    return kinds;
+}
+
+// The flow rate of all lane groups together (veh/h).
+double total_flow(const si::SignalizedIntersection& x) {
+    double flow = 0.0;
+    for (const si::LaneGroup& g : x.lane_groups) flow += g.flow_rate;
+    return flow;
+}
+
 si::SignalizedIntersection formed(si::SignalizedIntersection x) {
     si::form_lane_groups(x);
     return x;
@@ -120,22 +138,28 @@
 
     // NotPresent: the left lane forms no group and its turns are in none.
     auto x = formed(intersection({a}));
-    ASSERT_EQ(x.lane_groups.size(), 3u);
-    EXPECT_EQ(x.lane_groups[0].kind, LaneGroupKind::ExclusiveThrough);
-    EXPECT_EQ(x.lane_groups[1].kind, LaneGroupKind::SharedRightThrough);
-    EXPECT_EQ(x.lane_groups[2].kind, LaneGroupKind::ExclusiveRight);
-    double flow = 0.0;
-    for (const auto& g : x.lane_groups) flow += g.flow_rate;
-    EXPECT_NEAR(flow, 950.0, kTol);
-
-    // Protected: its own phase and green, no permitted period.
+    ASSERT_EQ(kinds_of(x), (std::vector{LaneGroupKind::ExclusiveThrough, LaneGroupKind::SharedRightThrough,
+                                        LaneGroupKind::ExclusiveRight}));
+    EXPECT_EQ(x.lane_groups[0].lanes, 2u);
+    EXPECT_EQ(x.lane_groups[1].lanes, 1u);
+    EXPECT_EQ(x.lane_groups[2].lanes, 1u);
+    for (const auto& g : x.lane_groups) {
+        EXPECT_EQ(g.phase_no, 2);
+        EXPECT_EQ(g.effective_green_s, 45.0);  // (50 - 2) - (5 - 2)
+    }
+    EXPECT_NEAR(total_flow(x), 950.0, kTol);
+
+    // Protected: its own phase and green, no permitted period. The left turns join the total.
     a.left_turn_mode = LeftTurnMode::Protected;
     x = formed(intersection({a}));
+    EXPECT_EQ(x.lane_groups.size(), 4u);
+    EXPECT_NEAR(total_flow(x), 1050.0, kTol);
     const si::LaneGroup& prot = group_of(x, Direction::NB, LaneGroupKind::ExclusiveLeft);
     EXPECT_EQ(prot.phase_no, 5);
+    EXPECT_EQ(prot.lanes, 1u);
     EXPECT_EQ(prot.flow_rate, 100.0);
     EXPECT_EQ(prot.effective_green_s, 11.0);  // (15 - 2) - (4 - 2)
-    EXPECT_NEAR(*prot.sat_flow, 1900 / 1.05, kTol);
+    EXPECT_NEAR(prot.sat_flow.value(), 1900 / 1.05, kTol);
     EXPECT_EQ(prot.g_p, 0.0);
     EXPECT_EQ(prot.g_u, 0.0);
     EXPECT_FALSE(prot.sat_flow_permitted);
@@ -144,11 +168,15 @@
     // Permitted without an opposing approach: the through phase, the 0.1 veh/h gap supply.
     a.left_turn_mode = LeftTurnMode::Permitted;
     x = formed(intersection({a}));
+    EXPECT_EQ(x.lane_groups.size(), 4u);
+    EXPECT_NEAR(total_flow(x), 1050.0, kTol);
     const si::LaneGroup& perm = group_of(x, Direction::NB, LaneGroupKind::ExclusiveLeft);
     EXPECT_EQ(perm.phase_no, 2);
-    EXPECT_NEAR(*perm.sat_flow, 1439.870005578553, kTol);
-    EXPECT_EQ(perm.sat_flow_permitted, perm.sat_flow);
-    EXPECT_EQ(perm.effective_green_s, perm.g_p);
+    EXPECT_EQ(perm.lanes, 1u);
+    EXPECT_EQ(perm.flow_rate, 100.0);
+    EXPECT_NEAR(perm.sat_flow.value(), 1439.870005578553, kTol);
+    EXPECT_EQ(perm.sat_flow_permitted.value(), perm.sat_flow.value());
+    EXPECT_EQ(perm.effective_green_s.value(), perm.g_p.value());  // two absent values would compare equal
 
     // No lanes at all: no group.
     auto empty = approach(Direction::SB, phase(6, 50));
@@ -162,16 +190,29 @@
     a.volume_through = 450;
     a.volume_right = 90;
     a.exclusive_right_lanes = 1;
+    const std::vector through_and_right{LaneGroupKind::ExclusiveThrough, LaneGroupKind::ExclusiveRight};
     for (auto [phf, through] : {std::pair{std::optional<double>{}, 450.0}, {0.0, 450.0}, {-1.0, 450.0}, {0.9, 500.0}}) {
+        SCOPED_TRACE("PHF " + ::testing::PrintToString(phf));
         a.peak_hour_factor = phf;
         a.volume_rtor = 120;  // above the right-turn flow rate: none left, never negative
         const auto x = formed(intersection({a}));
+        ASSERT_EQ(kinds_of(x), through_and_right);
         EXPECT_NEAR(x.lane_groups[0].flow_rate, through, 1e-9);
         EXPECT_EQ(x.lane_groups[1].flow_rate, 0.0);
     }
-    a.peak_hour_factor = 0.9;
-    a.volume_rtor = 40;  // a flow rate, removed after the PHF
-    EXPECT_NEAR(formed(intersection({a})).lane_groups[1].flow_rate, 60.0, 1e-9);
+    // Up to the right-turn flow rate: a flow rate itself, removed after the PHF.
+    for (auto [phf, rtor, right] : {std::tuple{std::optional<double>{}, 0.0, 90.0},
+                                    {std::nullopt, 40.0, 50.0},
+                                    {std::nullopt, 90.0, 0.0},
+                                    {0.9, 0.0, 100.0},
+                                    {0.9, 40.0, 60.0}}) {
+        SCOPED_TRACE("PHF " + ::testing::PrintToString(phf) + ", RTOR " + ::testing::PrintToString(rtor));
+        a.peak_hour_factor = phf;
+        a.volume_rtor = rtor;
+        const auto x = formed(intersection({a}));
+        ASSERT_EQ(kinds_of(x), through_and_right);
+        EXPECT_NEAR(x.lane_groups[1].flow_rate, right, 1e-9);
+    }
 }
 
 TEST(SignalizedLaneGroups, RightTurnPedestrianAndBicycleAdjustment) {
@@ -180,13 +221,21 @@
     a.through_phase.ped_clear_s = 12;
     a.volume_right = 100;
     a.exclusive_right_lanes = 1;
+    const auto sat_flow_of = [&a](LaneGroupKind kind) {
+        const auto x = formed(intersection({a}));
+        return group_of(x, Direction::WB, kind).sat_flow.value();
+    };
+    // Nobody crosses: the right-turn equivalent alone.
+    EXPECT_NEAR(sat_flow_of(LaneGroupKind::ExclusiveRight), 1900 / 1.18, kTol);
     a.ped_flow_ph = 100;  // 526 p/h during the 19 s of walk and clearance: OCC 0.2632, x 19/45
-    EXPECT_NEAR(*formed(intersection({a})).lane_groups[1].sat_flow,
+    EXPECT_NEAR(sat_flow_of(LaneGroupKind::ExclusiveRight),
                 (1 - 0.6 * 19.0 / 45 * 100 / 19 * 100 / 2000) * 1900 / 1.18, kTol);
     a.bike_flow_ph = 100;  // OCC_bicg 0.02 + 222.2 / 2700; OCC_r = 0.102305 + 0.111111 - their product
-    EXPECT_NEAR(*formed(intersection({a})).lane_groups[1].sat_flow, 0.8787709190672154 * 1900 / 1.18, 1e-9);
+    EXPECT_NEAR(sat_flow_of(LaneGroupKind::ExclusiveRight), 0.8787709190672154 * 1900 / 1.18, 1e-9);
     a.receiving_lanes = 1;  // no lane to turn into beside the blocked one: the whole occupancy
-    EXPECT_NEAR(*formed(intersection({a})).lane_groups[1].sat_flow, (1 - 0.20204846822130773) * 1900 / 1.18, 1e-9);
+    EXPECT_NEAR(sat_flow_of(LaneGroupKind::ExclusiveRight), (1 - 0.20204846822130773) * 1900 / 1.18, 1e-9);
+    // The through lane beside it loses nothing to the crosswalk.
+    EXPECT_NEAR(sat_flow_of(LaneGroupKind::ExclusiveThrough), 1900.0, kTol);
 }
 
 TEST(SignalizedLaneGroups, ThroughLanesBesideSharedLeftWithPermittedLeftTurns) {
@@ -200,7 +249,9 @@
         a.left_turn_mode = mode;
         a.left_phase = phase(5, 12, 3, 1);
         const auto x = formed(intersection({a}));
-        EXPECT_NEAR(*group_of(x, Direction::NB, LaneGroupKind::ExclusiveThrough).sat_flow, 1900 * 0.952 * factor, 1e-9);
+        const si::LaneGroup& through = group_of(x, Direction::NB, LaneGroupKind::ExclusiveThrough);
+        EXPECT_EQ(through.lanes, 2u) << base::name_of(mode);
+        EXPECT_NEAR(through.sat_flow.value(), 1900 * 0.952 * factor, 1e-9) << base::name_of(mode);
     }
 }
 
@@ -212,12 +263,13 @@
     a.volume_right = 200;
     a.shared_right_through_lane = true;
     const auto x = formed(intersection({a}));
+    ASSERT_EQ(kinds_of(x), (std::vector{LaneGroupKind::ExclusiveThrough, LaneGroupKind::SharedRightThrough}));
     const auto& through = group_of(x, Direction::SB, LaneGroupKind::ExclusiveThrough);
     const auto& shared = group_of(x, Direction::SB, LaneGroupKind::SharedRightThrough);
     EXPECT_NEAR(through.flow_rate + shared.flow_rate, 973.0, 1e-9);
     EXPECT_LT(shared.flow_rate, through.flow_rate);
-    EXPECT_NEAR(shared.flow_rate / *shared.sat_flow, through.flow_rate / *through.sat_flow, 1e-4);
-    EXPECT_NEAR(*shared.p_right_shared, 200 / shared.flow_rate, 1e-12);
+    EXPECT_NEAR(shared.flow_rate / shared.sat_flow.value(), through.flow_rate / through.sat_flow.value(), 1e-4);
+    EXPECT_NEAR(shared.p_right_shared.value(), 200 / shared.flow_rate, 1e-12);
 }
 
 // A permitted left turn against 600 veh/h on one lane, cycle 100 s. The first pass sees no
@@ -226,7 +278,10 @@
 TEST(SignalizedLaneGroups, PermittedLeftTurnModelOverThePasses) {
     auto x = permitted_left_against_one_lane();
     const auto work = si::form_lane_groups(x);
+    ASSERT_EQ(work.size(), 2u);  // one per approach
     const si::ApproachWork& w = work[0];
+    EXPECT_TRUE(w.has_opposing);
+    EXPECT_EQ(w.opposing, 1u);
     EXPECT_EQ(w.g_perm, 45.0);                        // D_T,o - (Y + R)
     EXPECT_EQ(w.g_p, 45.0);                           // 2 + 45 - 2
     EXPECT_NEAR(w.g_u, 19.615384615384617, 1e-12);    // 45 - (25.3846 + 2) + 2
@@ -234,7 +289,11 @@
     EXPECT_NEAR(w.e_l1, 2.284394039834186, 1e-12);    // 1900 / s_p
     EXPECT_EQ(w.e_l2, 1.05);                          // the opposing lane is no shared left-through lane
     const si::LaneGroup& left = group_of(x, Direction::NB, LaneGroupKind::ExclusiveLeft);
+    EXPECT_EQ(left.flow_rate, 100.0);
+    EXPECT_EQ(left.g_p, w.g_p);
+    EXPECT_EQ(left.effective_green_s, w.g_p);  // served in the permitted period alone
     EXPECT_EQ(left.g_u, w.g_u);
+    EXPECT_EQ(left.sat_flow_permitted, w.s_p);
     EXPECT_EQ(left.sat_flow, w.s_p);  // no pedestrians: A_pbL 1
 }
 
